The command line is split inconsistently. A tab or other control character ends the command word, but not a token, so EDIT, a tab and 6 form a single token. Text that directly follows a closing quote also runs on past the next blank, or is lost when a quoted token comes next. Commands then receive wrong arguments or miss one. Blanks and control characters outside quotes should separate the program name, the command word and the tokens alike, including after a closing quote. Quoted text, and the dropping of text that touches an opening quote, should stay as they are.

The process command line is split in three stages, and each stage has its own idea of what lies between two words. ParameterText accepts a blank or a tab, FirstParameter accepts a blank or any character below 32, and Tokenise accepts only a blank. As long as people type ordinary blanks the three agree. When a tab or a line break gets into the line, for example from a script, they disagree.

The most visible result is a command word that does not match the tokens. For EDIT, a tab and 6, FirstParameter stops at the tab and returns EDIT. In Tokenise the tab is neither a blank nor a quote, so it reaches the last branch, which does nothing because start is already 1. The closing add() then stores the single pair (1,6), which spans the command, the tab and the number. A command that asks for token 2 gets an empty string, although the user passed an argument.

Tokenise has a second fault at the same kind of boundary, and it needs no tab. A blank ends a word only when afterBlank is true, but add() sets afterBlank to false. After a blank has ended a word, the following statement sets the flag to true again. After a closing quote nothing does, so a word that starts right there is not ended by the blank that follows it.

With the input "a b"c d, quotes included, the quoted part gives (2,4). Then c sets start to 6, the blank at 7 only turns afterBlank back on, and d at 8 finds start already set. The result is (6,8), that is "c d" as one token. With two blanks between c and d, the second blank stores (6,7), so the token carries a trailing blank.

The same cause can lose text completely. In "a b"c "d" the word c is still pending when the quote at position 8 arrives, and that quote overwrites start with 9. The comment there says that pending unquoted text before a quote is dropped, which is meant for text that touches the quote. Here a blank separates the two, and without the earlier quoted token c would have been kept.

I see one cause behind both faults: the code has no single rule for where an unquoted word ends. So I put that rule into IsGap, which is true for a blank or a character below 32, and add SkipGaps for the loop that moves past such characters. Both live in an unnamed namespace because only this splitting needs them. I take the definition FirstParameter already uses, since it is the widest of the three and leaves the command word as it is today.

I could add a tab test to the blank branch of Tokenise and set afterBlank after a closing quote. That would cure the examples above, but the three stages would still spell out their separators independently, and the flag would have no purpose left. Without the flag, a scan that takes one whole token per step is easier to follow than a loop over characters with start, inQuote and afterBlank. At a quote it looks for the closing one, and otherwise it walks to the next gap or quote.

In the new scan positions are 0-based and the end is one past the last character, as is usual with std::string_view. Stored tokens must remain 1-based and inclusive, because the Token fields are declared that way. The conversion is from + 1 for the left side and end unchanged for the right side, and it sits only in the add lambda. For RED "a b" c this gives (1,3), (6,8) and (11,11), exactly the pairs in the existing comment. For "a b"c d it gives (2,4), (6,6) and (8,8), and for EDIT, tab, 6 it gives (1,4) and (6,6).

Several quote cases must come out as before. An empty pair of quotes still counts as a token whose right side is one less than its left side. An unclosed quote still takes everything up to the clipped end, because std::min turns a failed find into text.size(). A lone quote at the very end still produces an empty token. After an unclosed quote i becomes text.size() + 1, which is safe because both SkipGaps and the loop condition compare with less-than before they read a character. Gaps inside quotes remain part of the token.

Text that touches an opening quote is still dropped, so ab"c d" yields only c d. I keep this because the present code states it as a deliberate rule, and changing it would alter tokens for a different reason. Comma and slash also keep their present roles: they end the first parameter under the same conditions as today, but they do not split tokens. A path or a switch that contains one of them therefore stays whole in the token list.

ParameterText does change slightly. An unquoted program name now also ends at a control character other than a tab, and such characters are skipped in front of the parameters. A line break after the program name therefore no longer ends up at the start of the parameter text. Lines that contain only blanks and tabs give the same parameter text as before. Callers go through TokenCount and GetToken, whose signatures are untouched, but they will see a higher count for the inputs that used to be merged. Any command that relied on the merged form would have to be checked, though that is probably nobody's intention.

A test should pin down the token lists for EDIT, tab, 6, for "a b"c d with one and with two blanks, and for "a b"c "d". Beside these it should hold the unchanged cases: RED "a b" c, an empty pair of quotes, an unclosed quote, a tab inside quotes and ab"c d". For ParameterText, a line break after an unquoted program name is worth one check. For FirstParameter, EDIT/LOG and a parameter ended by a comma show that the shared rule has not changed the command word.

@@ -1,14 +1,30 @@
 /*
  * Splits the process command line into parameter text (CMD) and an upper-case command word (CMD1),
- * then breaks CMD into blank-separated or quoted tokens. Each token is kept as a pair of 1-based
+ * then breaks CMD into quoted tokens and words between gaps; a gap is a blank or any control
+ * character, for all of these steps alike. Each token is kept as a pair of 1-based
  * positions that GetToken slices back out of CMD. Init must run first; after Kill the token queue
  * is gone and GetToken returns empty.
  */
 #include "app/cmd_context.h"
 
+#include <algorithm>
+
 #include "runtime/text.h"
 
 namespace qz {
+
+namespace {
+
+// What stands between two words outside quotes: a blank or any control character.
+bool IsGap(char c) { return c == ' ' || static_cast<unsigned char>(c) < 32; }
+
+// The first position from i on that is no gap, or the end of the text.
+std::size_t SkipGaps(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsGap(text[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Example: "C:\Q Z\qz.exe"  EDIT 6 gives EDIT 6. A quote that is never closed leaves nothing.
 std::string ParameterText(std::string_view line) {
@@ -17,17 +33,14 @@
     auto close = line.find('"', 1);
     i = close == std::string_view::npos ? line.size() : close + 1;
   } else {
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !IsGap(line[i])) ++i;
   }
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return std::string(line.substr(i));
+  return std::string(line.substr(SkipGaps(line, i)));
 }
 
 std::string FirstParameter(std::string_view text) {
-  // Any control character counts as a separator, as do blank and comma.
-  auto isSeparator = [](char c) { return c == ' ' || static_cast<unsigned char>(c) < 32 || c == ','; };
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || static_cast<unsigned char>(text[i]) < 32)) ++i;
+  // Gaps before the parameter are skipped; outside quotes a gap or a comma ends it.
+  std::size_t i = SkipGaps(text, 0);
   std::string out;
   bool inQuote = false;
   for (; i < text.size(); ++i) {
@@ -43,7 +56,7 @@
     }
     // A slash ends the parameter only after some text was taken, so /LOG alone stays /LOG while
     // EDIT/LOG gives EDIT.
-    if (!inQuote && (isSeparator(c) || (c == '/' && !out.empty()))) break;
+    if (!inQuote && (IsGap(c) || c == ',' || (c == '/' && !out.empty()))) break;
     out += c;
   }
   return out;
@@ -67,42 +80,32 @@
 }
 
 // Example: RED "a b" c yields tokens (1,3), (6,8) and (11,11), that is RED, a b and c. The scan
-// length comes from the clipped CMD, so trailing blanks are never scanned.
+// length comes from the clipped CMD, so trailing blanks are never scanned. A word may start right
+// after a closing quote: "a b"c d yields a b, c and d.
 void CmdContext::Tokenise() {
   TOKENS = 0;
-  int start = 0;
-  bool inQuote = false;
-  bool afterBlank = true;
-  const int n = static_cast<int>(ClipView(CMD).size());
-  int i = 1;
-  auto add = [&] {
-    if (start != 0) {
-      TOKENQ->push_back({static_cast<short>(start), static_cast<short>(i - 1)});
-      ++TOKENS;
+  const std::string_view text = ClipView(CMD);
+  // Takes 0-based positions, end being one past the last character.
+  auto add = [&](std::size_t from, std::size_t end) {
+    TOKENQ->push_back({static_cast<short>(from + 1), static_cast<short>(end)});
+    ++TOKENS;
+  };
+  std::size_t i = SkipGaps(text, 0);
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      // A quote that is never closed takes the rest of the text.
+      const std::size_t close = std::min(text.find('"', i + 1), text.size());
+      add(i + 1, close);
+      i = close + 1;
+    } else {
+      std::size_t end = i;
+      while (end < text.size() && text[end] != '"' && !IsGap(text[end])) ++end;
+      // Unquoted text that touches an opening quote is dropped.
+      if (end == text.size() || text[end] != '"') add(i, end);
+      i = end;
     }
-    inQuote = false;
-    start = 0;
-    afterBlank = false;
-  };
-  for (; i <= n; ++i) {
-    char c = CMD[static_cast<std::size_t>(i - 1)];
-    if (c == ' ') {
-      if (inQuote) continue;
-      if (afterBlank && start != 0) add();
-      afterBlank = true;
-    } else if (c == '"') {
-      if (inQuote) {
-        add();
-      } else {
-        // Unquoted text pending before the quote is dropped.
-        start = i + 1;
-        inQuote = true;
-      }
-    } else if (start == 0) {
-      start = i;
-    }
+    i = SkipGaps(text, i);
   }
-  add();
 }
 
 std::string CmdContext::GetToken(std::uint8_t n) const {
